The stand-in speech gateway does more work per request than its answers need. To judge an uploaded recording it loads the whole file into memory, although the verdict rests on the 44-byte header and the file length. It copies an answer body, which may be an entire audio file, twice for each accepted request, and once even for a refused one. Each recorded request is also copied while the lock is held. Please make the cost of checking an upload independent of its length and drop the needless copies. Records, statuses, problem texts and answers must stay exactly as they are.

The `/stt` handler calls `common::read_file` on the uploaded temporary file and hands the complete string to `wav_problem`. That function looks at fixed offsets up to byte 43 and at one more fact, `wav.size()`, which it compares with the length field at offset 40. The samples themselves are never examined. The route accepts bodies up to `1u << 20` bytes, so one upload can cost an allocation and a read of close to a mebibyte to decide something that 44 bytes and a length already settle.

The second cost is in how answers travel. Under the lock the handler copies `stt_` or `tts_` into `a`, then passes `a` by const reference to `answer`, which passes `a.body` to `Response::text`. That function takes its body by value, so the string is copied again. Tests do set a real MP3 file as the speech answer, so this body is not always a short JSON text. Only the first copy is needed, because the stored answer has to survive for the next request.

The third cost concerns the records. `uploads_.push_back(up)` and `speech_.push_back(body)` both copy while `mu_` is held, and the JSON copy duplicates the entire request object. The locals stay alive only because the code after the lock still consults `up.problem` and `body["authorization"]`. If that small piece of information is taken out beforehand, the records can be moved into their vectors.

For the upload I add a helper, `read_head`, which opens the file positioned at its end, takes the length from there, seeks back and reads at most 44 bytes. The stream may buffer somewhat more than that internally, but the amount is bounded and does not grow with the recording. `UploadedFile` has a `size` field that I could use instead of asking the file. I prefer the file itself, because `wav_bytes` today comes from the bytes actually read from disk, and measuring the file keeps that meaning without relying on how the server fills the field.

The checks must not exist twice, since the tests also call `wav_problem` directly on complete WAV data in memory. I therefore move them into `header_problem`, which takes the leading bytes and the total size as separate arguments. `wav_problem` keeps its signature and becomes a one-line call with the string and its own size. Both `header_problem` and `le` take a `std::string_view`, so neither the short head nor a complete file is copied on the way in. The order of the checks and their texts stay as they are.

An accepted upload shows the difference. Take a correct file of 32044 bytes, whose data chunk declares 32000 bytes. Today all 32044 bytes are loaded, `wav_bytes` becomes 32044, and 32000 equals `wav.size() - 44`, so the problem is empty. With the new code `bytes` holds 44 characters and `size` is 32044, the comparison is again 32000 against 32044 minus 44, and the record is identical.

A damaged file has to give the same verdict too. If the same header sits on a file cut to 32040 bytes, the expected data length is 31996 while the header says 32000, and both versions answer "bad data chunk" with status 400. The correct file of 32044 bytes is the case that would go wrong if the size of the head were used in place of the size of the file, which is why the total is an explicit parameter and not something `header_problem` derives from its view.

Short and unreadable files need care because the offsets are fixed. A 10-byte file yields a 10-byte head with `size` 10, fails the test against `kWavHeader` before any offset is read, and is recorded as "not RIFF/WAVE" with `wav_bytes` 10, as today. A file that cannot be opened currently turns into an empty string through `value_or("")`, giving the same text and `wav_bytes` 0. `read_head` returns an empty `FileHead` when opening or reading fails and when the length is zero, so those cases keep that result.

For the answers, `answer` takes its `GatewayAnswer` by value and the handlers move `a` into it, after which the body is moved on into `Response::text`. Only the body is moved, so `a.content_type` is still intact when it is passed as a view in the same call. The delay is slept inside `answer`, after the locked block has ended, so a slow answer still does not hold up `set_stt()` or `uploads()`. Sharing the stored body through a pointer would not save the remaining copy, since the response wants a string of its own.

Refused requests never use the configured answer, so I copy it only when the request is accepted. In `/stt` that means an empty problem text, which I keep in a local `problem` before the record is moved away. In `/tts` it means a boolean, `authorized`, computed from the same header and the same "Bearer " plus `key_` string that the JSON comparison uses now. A request with the wrong key is still recorded first and then gets 401 with "unauthorized", while a bad file still gets 400 with its problem as the text.

The locking scheme itself does not change: a single lock still covers storing the record and copying the answer, so a test that calls `set_tts` between requests sees the same ordering. The critical section only becomes shorter. The comment in the `/stt` block needs rewording, because the copy of the answer no longer happens for every upload. `common/fs.hpp` was included for `read_file`, so its include gives way to the standard headers that the new helper and the moves need.

What tests should pin down is equivalence more than speed. Useful uploads are a correct recording, one with a truncated data chunk, one shorter than 44 bytes and an empty one, each checked for `problem`, `wav_bytes` and status. Two successive accepted `/tts` requests should both receive the full configured body, which guards against the stored answer ever being moved out instead of copied. I have no timings, and for small uploads the gain is probably modest; the firm claim is that the work of checking no longer scales with the length of the recording.

@@ -8,9 +8,13 @@
  */
 #include "tests/support/speech_gateway.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
-#include "common/fs.hpp"
 #include "web/core/http.hpp"
 #include "web/core/http_server.hpp"
 #include "web/core/router.hpp"
@@ -23,33 +27,61 @@
 
 // Builds a little-endian number from its highest byte down: 80 3E 00 00 gives 0x3E80, which is
 // 16000. The caller must have checked that the string reaches that far.
-unsigned le(const std::string& s, std::size_t at, int bytes) {
+unsigned le(std::string_view s, std::size_t at, int bytes) {
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
-core::Response answer(const GatewayAnswer& a) {
+// Takes the answer by value: its body, which may be a whole audio file, moves into the response.
+core::Response answer(GatewayAnswer a) {
     // A gateway slow to answer, as a test asked for.
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
-    return core::Response::text(a.body, a.status, a.content_type);
+    return core::Response::text(std::move(a.body), a.status, a.content_type);
+}
+
+// Everything a WAV file is judged by, apart from its length, lies in this many leading bytes.
+constexpr std::size_t kWavHeader = 44;
+
+struct FileHead {
+    std::string bytes;     // at most kWavHeader of them
+    std::size_t size = 0;  // of the whole file
+};
+
+// Takes only the header and the length, so the cost does not grow with the recording. A file
+// that cannot be read counts as empty.
+FileHead read_head(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (end <= 0) return {};
+    FileHead head;
+    head.size = static_cast<std::size_t>(end);
+    head.bytes.resize(std::min(head.size, kWavHeader));
+    in.seekg(0);
+    if (!in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()))) return {};
+    return head;
+}
+
+// `head` is the start of a file of `size` bytes, or all of it.
+std::string header_problem(std::string_view head, std::size_t size) {
+    // The length test comes first because the fixed offsets read below reach byte 43.
+    if (head.size() < kWavHeader || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0)
+        return "not RIFF/WAVE";
+    if (le(head, 20, 2) != 1) return "not PCM";
+    if (le(head, 22, 2) != 1) return "not mono";
+    if (le(head, 24, 4) != 16000) return "not 16000 Hz";
+    if (le(head, 34, 2) != 16) return "not 16-bit";
+    // The data chunk must start at byte 36 and fill the rest of the file: 32000 bytes of samples
+    // need a file of exactly 32044. A file with another chunk before the data is refused here.
+    if (head.compare(36, 4, "data") != 0 || le(head, 40, 4) != size - kWavHeader) return "bad data chunk";
+    return {};
 }
 
 }  // namespace
 
 std::string wav_problem(const std::string& wav) {
-    // The size test comes first because the fixed offsets read below reach byte 43.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0)
-        return "not RIFF/WAVE";
-    if (le(wav, 20, 2) != 1) return "not PCM";
-    if (le(wav, 22, 2) != 1) return "not mono";
-    if (le(wav, 24, 4) != 16000) return "not 16000 Hz";
-    if (le(wav, 34, 2) != 16) return "not 16-bit";
-    // The data chunk must start at byte 36 and fill the rest of the file: 32000 bytes of samples
-    // need a file of exactly 32044. A file with another chunk before the data is refused here.
-    if (wav.compare(36, 4, "data") != 0 || le(wav, 40, 4) != wav.size() - 44) return "bad data chunk";
-    return {};
+    return header_problem(wav, wav.size());
 }
 
 SpeechGateway::SpeechGateway(std::string key) : key_(std::move(key)) {
@@ -112,22 +144,24 @@
                 } else {
                     up.filename = file->filename;
                     up.content_type = file->content_type;
-                    const auto wav = common::read_file(file->path).value_or("");
-                    up.wav_bytes = wav.size();
-                    up.problem = wav_problem(wav);
+                    const FileHead head = read_head(file->path);
+                    up.wav_bytes = head.size;
+                    up.problem = header_problem(head.bytes, head.size);
                 }
+                // Kept apart because the record is moved away under the lock.
+                const std::string problem = up.problem;
                 GatewayAnswer a;
                 {
-                    // One lock covers the record and the copy of the answer. The delay is slept
-                    // later, outside the lock, so a slow answer does not hold up set_stt() or
-                    // uploads().
+                    // One lock covers the record and the copy of the answer, which only an
+                    // accepted upload needs. The delay is slept later, outside the lock, so a
+                    // slow answer does not hold up set_stt() or uploads().
                     std::lock_guard lk(mu_);
-                    uploads_.push_back(up);
-                    a = stt_;
+                    uploads_.push_back(std::move(up));
+                    if (problem.empty()) a = stt_;
                 }
-                if (up.problem == "bad key") return core::Response::text("unauthorized", 401);
-                if (!up.problem.empty()) return core::Response::text(up.problem, 400);
-                return answer(a);
+                if (problem == "bad key") return core::Response::text("unauthorized", 401);
+                if (!problem.empty()) return core::Response::text(problem, 400);
+                return answer(std::move(a));
             },
             core::RouteOptions{1u << 20, true, {}});
         router.post("/tts", [this](core::Request& req) {
@@ -137,14 +171,16 @@
             if (!body.is_object()) body = nlohmann::json::object();
             body["authorization"] = req.headers.value("authorization");
             body["accept"] = req.headers.value("accept");
+            // Judged here because the record is moved away under the lock.
+            const bool authorized = req.headers.value("authorization") == "Bearer " + key_;
             GatewayAnswer a;
             {
                 std::lock_guard lk(mu_);
-                speech_.push_back(body);
-                a = tts_;
+                speech_.push_back(std::move(body));
+                if (authorized) a = tts_;
             }
-            if (body["authorization"] != "Bearer " + key_) return core::Response::text("unauthorized", 401);
-            return answer(a);
+            if (!authorized) return core::Response::text("unauthorized", 401);
+            return answer(std::move(a));
         });
     };
 }
